The port, snapping and curve functions probably run on every pointer move while a thread is drawn, so they are the natural ones to make faster. The tests do not guard them well enough for that. The case described as equidistant from north and west is not a tie, the 24 px snap reach is checked at the left edge alone, and side directions, a sticker's ports and a thread drawn from its other end have no checks here. Please have the tests pin these results, including real ties between ports, so that a faster version cannot quietly change them.

The functions behind drawing a thread are portPoint, nearestPort, findLinkTarget and threadPath. The header describes findLinkTarget as finding the object that a thread being drawn would tie to at the pointer, so it probably runs on every pointer move, along with the port search and the curve. That makes these functions the obvious place to save time. This is a test file, though, so what it can contribute to a faster path is a precise record of the results that must survive.

The clearest defect is in the nearest-port cases. The comment above the check at (0, 0) says that the point is equidistant from north and west, and that north wins because it is tested first. For a paper of 123 by 174, the north port is at (61.5, 0) and the west port at (0, 87). The corner is therefore 61.5 px from north and 87 px from west, so north is simply nearer. The check is correct, but it says nothing about ties.

This matters because tie-breaking is exactly what a rewrite of that search tends to disturb. Someone who replaces distances with squared distances, or reorders the comparisons, could let west beat north on a tie, and the check at (0, 0) would still return Side::N. The header promises that east wins a tie with any other side, then north, south and west in that order. I keep the corner check, correct its comment, and add points that really are ties.

The midpoint between two ports is the simplest such point. At (30.75, 43.5) on the paper, both north and west differ from the point by 30.75 horizontally and 43.5 vertically, so both squared distances are 2837.8125. The search must answer Side::N there, whereas one that preferred west would now fail. The same construction gives (30.75, 130.5) for south against west and (92.25, 130.5) for east against south. These coordinates and their differences are exact in binary floating point, so rounding does not decide the outcome.

Two ties need the centre of an object instead. The centre of the paper, (61.5, 87), is 61.5 px from east and west and 87 px from north and south, so it is an east-west tie. A north-south tie cannot use that centre, because east and west are closer there. A sticker is 256 by 154, so its centre at (128, 77) is 77 px from north and south but 128 px from the other two. The existing sticker case at (192, 38.5) already covers east against north, so I leave it alone.

For snapping, the present boundary check uses x = 175.5, which is just out of reach on the left of an object. A faster bounds test with a wrong width, height or sign on another edge could pass it. I add a single paper at (100, 100) and try every edge straight out from its port. On the right edge, at x = 223, the pointer at (247, 187) must snap with Side::E and the pointer at (247.5, 187) must find nothing. I stay away from the corners, because the header speaks only of snap distance and does not settle whether a diagonal distance counts differently there.

An early exit is another tempting shortcut in findLinkTarget. The pointer at (350, 87) is 27 px beyond the right edge of "a" but only 17 px beyond that of "b". The function therefore has to pass over "a" and return "b" at its east port. That case pins down that an object out of reach does not end the search.

For the curve, the present far case runs from (0, 0) at Side::S to (300, 400) at Side::N, with control points (0, 200) and (300, 200). Drawing the same thread from the other end should give the same four points in reverse order. I compare the reversed curve with the one already computed, rather than choose a new gap, because the formula for the control distance is not something I want to guess from two known values. The comparison also catches a version that handles a negative difference between the ends incorrectly.

The control points lie along each side's outward direction, so sideDirection probably feeds threadPath. I check its four unit steps directly, which makes a sign error easier to locate than through a wrong curve. North is (0, -1) because y grows downwards on the desk. I also check the ports of a sticker at (-100, -50), since the port cases next to it use a paper at positive coordinates. Its east port, for example, is (156, 27).

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correct results. Nothing here makes the functions faster by itself, and the production code keeps its behaviour. The opening comment of the test needs to mention side directions, since they become part of what it covers. The expected port and snapping values follow from the sizes stated there, the documented tie order and the 24 px reach.

@@ -1,9 +1,9 @@
 /*
  * Checks how link threads attach to desk objects: ports at edge middles, choosing the nearest port
  * and breaking ties, the facing sides of two objects and filling in missing or invalid link sides.
- * It also covers snapping a dragged end onto a target, the curve's control points, adding and
- * removing links, and side keys. Objects come from itemAt, so sizes follow their kind: a paper is
- * 123 by 174 and a sticker 256 by 154.
+ * It also covers snapping a dragged end onto a target, the curve's control points, side directions,
+ * adding and removing links, and side keys. Objects come from itemAt, so sizes follow their kind: a
+ * paper is 123 by 174 and a sticker 256 by 154.
  */
 #include "model/desk/desk_links.h"
 
@@ -21,6 +21,13 @@
     EXPECT_EQ(portPoint(paper, Side::E), QPointF(133, 107));
     EXPECT_EQ(portPoint(paper, Side::S), QPointF(71.5, 194));
     EXPECT_EQ(portPoint(paper, Side::W), QPointF(10, 107));
+
+    // A sticker at (-100, -50) has its middles at x = -100 + 128 and y = -50 + 77.
+    const DeskItem sticker = itemAt("sticker", {-100, -50}, "st");
+    EXPECT_EQ(portPoint(sticker, Side::N), QPointF(28, -50));
+    EXPECT_EQ(portPoint(sticker, Side::E), QPointF(156, 27));
+    EXPECT_EQ(portPoint(sticker, Side::S), QPointF(28, 104));
+    EXPECT_EQ(portPoint(sticker, Side::W), QPointF(-100, 27));
 }
 
 TEST(Ports, NearestPortPrefersEastOnTies) {
@@ -31,8 +38,14 @@
     EXPECT_EQ(nearestPort(square, {200, 87}), Side::E);
     // The search starts from east, so east keeps a tie with north.
     EXPECT_EQ(nearestPort(itemAt("sticker", {0, 0}, "st"), {192, 38.5}), Side::E);
-    // Equidistant from north and west: north, tested first.
+    // The corner is no tie: the north port is 61.5 px away, the west port 87 px.
     EXPECT_EQ(nearestPort(square, {0, 0}), Side::N);
+    // Points exactly as far from two ports: east wins, then north, south and west in that order.
+    EXPECT_EQ(nearestPort(square, {61.5, 87}), Side::E);     // east and west
+    EXPECT_EQ(nearestPort(square, {92.25, 130.5}), Side::E); // east and south
+    EXPECT_EQ(nearestPort(itemAt("sticker", {0, 0}, "st"), {128, 77}), Side::N); // north and south
+    EXPECT_EQ(nearestPort(square, {30.75, 43.5}), Side::N);  // north and west
+    EXPECT_EQ(nearestPort(square, {30.75, 130.5}), Side::S); // south and west
 }
 
 TEST(SidesBetween, FacesAcrossTheWiderDistance) {
@@ -86,6 +99,33 @@
     EXPECT_FALSE(findLinkTarget(items, {175.5, 87}, "source"));
     EXPECT_FALSE(findLinkTarget(items, {60, 80}, "source")); // the source itself is never a target
     EXPECT_EQ(findLinkTarget(items, {60, 80}, "a")->itemId, "source");
+
+    // 27 px right of "a" but 17 px right of "b": the search passes over "a".
+    const auto later = findLinkTarget(items, {350, 87}, "source");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->itemId, "b");
+    EXPECT_EQ(later->side, Side::E);
+}
+
+TEST(FindLinkTarget, ReachesEquallyFarPastEveryEdge) {
+    // The paper's far edges are at x = 223 and y = 274. Straight out from each port, 24 px still
+    // snaps and 24.5 px does not.
+    const QList<DeskItem> items = {itemAt("paper", {100, 100}, "a")};
+    const struct {
+        QPointF within, beyond;
+        Side side;
+    } cases[] = {
+        {{161.5, 76}, {161.5, 75.5}, Side::N},
+        {{247, 187}, {247.5, 187}, Side::E},
+        {{161.5, 298}, {161.5, 298.5}, Side::S},
+        {{76, 187}, {75.5, 187}, Side::W},
+    };
+    for (const auto &c : cases) {
+        const auto target = findLinkTarget(items, c.within, "source");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->side, c.side);
+        EXPECT_FALSE(findLinkTarget(items, c.beyond, "source"));
+    }
 }
 
 TEST(ThreadPath, LeavesAtRightAngles) {
@@ -100,6 +140,20 @@
     EXPECT_EQ(far.startControl, QPointF(0, 200));
     EXPECT_EQ(far.endControl, QPointF(300, 200));
     EXPECT_EQ(far.end, QPointF(300, 400));
+
+    // Drawn from its other end, the thread has the same four points in reverse.
+    const ThreadCurve back = threadPath({300, 400}, Side::N, {0, 0}, Side::S);
+    EXPECT_EQ(back.start, far.end);
+    EXPECT_EQ(back.startControl, far.endControl);
+    EXPECT_EQ(back.endControl, far.startControl);
+    EXPECT_EQ(back.end, far.start);
+}
+
+TEST(SideDirection, IsAUnitStepOutwards) {
+    EXPECT_EQ(sideDirection(Side::N), QPointF(0, -1)); // y grows downwards
+    EXPECT_EQ(sideDirection(Side::E), QPointF(1, 0));
+    EXPECT_EQ(sideDirection(Side::S), QPointF(0, 1));
+    EXPECT_EQ(sideDirection(Side::W), QPointF(-1, 0));
 }
 
 TEST(Links, AddOnceRemoveById) {
